The diagnostics tests pin down only part of what the diagnostics interface promises. Short messages are compared by text alone, so a wrong returned length or a write past the buffer would go unnoticed there. Messages exactly at the limit in front of an errno suffix, or one character over the plain limit, are not tried. Over-long complaints are not followed to standard error, and a replaced fatal exit handler is not exercised. Please cover these cases, keeping the existing checks at least as strict, so that faults in the program's error output show up here.

The formatting tests go through the local helper `format`, which returns a `Formatted` with three members: the text, the reported length and whether the guard area survived. The cases for short messages look at `.text` and drop the other two. So the helper already gathers the evidence, but most of the cases ignore it.

That matters because `formatDiagnostic` promises three things at once: the text, its length as the return value, and no write past `diagnosticBufferSize`. A caller that writes as many bytes as the function returns depends on the second promise as much as on the first. A length that is wrong only when no errno suffix is requested, for example, would pass the two tests that compare short texts.

Take `format(0, 0, "select")`. The present check compares `"select\n"` with the text and stops there. If the function returned 6 because it forgot to count the newline, the check would still pass. I want the same call to demand the text `"select\n"`, the length 7 and an intact guard area, so that a return value of 6 fails on that line.

The direct way would be two more expectations after each call, but that needs a named variable per case and triples the two short tests. A void helper with three expectations inside would be shorter, yet a failure would then point into the helper and not at the case. I prefer to make `Formatted` comparable: an `operator==` over all three members, and `wholeLine`, which builds the expected value from the text alone. `EXPECT_EQ` then stays at the calling line and reports that line.

A comparable struct needs a readable failure message as well. Without help, the test library falls back to dumping the bytes of a type that it cannot print, which says nothing useful here. A small `PrintTo` that shows the text, the length and the guard state solves this, and it is the reason for including `<ostream>`.

`wholeLine` takes the expected length from the expected text, not from the text that came back. The present check in `ReportedLengthIsTheTextLength` compares the length with the size of the returned text, so it shows that the two agree but not that either is right. I keep that check and add the comparison with `"recvfrom error: errno 4\n"`, which fixes both values independently.

The truncation cases are the second gap. The plain limit has a message of 1022 characters that is kept whole and one of 3000 that is cut. The interesting neighbour is 1023 characters, where exactly one character has to go. I build it from 1022 `'y'` and a final `'!'`. The expected line is 1022 `'y'` and the newline, so the case shows that the cut happens at the end and costs no more than the one character.

With an errno suffix, the present tests have no message that just fits. The room for the message depends on the width of the error number. In front of `": errno 13\n"`, which is 11 bytes, 1012 characters fit, and in front of `": errno 4\n"`, which is 10 bytes, 1013 fit. An implementation that reserved one byte too many would cut these messages although they fit, so I test both. Two widths are worth having, because they also show that the reserve follows the number and is not a constant.

The check for the widest error number is the loosest of the present ones. It looks at the last 20 characters of the text and at the guard. If the message in front were cut down to 900 characters, the tail would still be `": errno -2147483648\n"` and the check would pass. The new expectation is the full line: 1003 `'z'` and the 20 bytes of suffix, 1023 in total. That follows from the same rule that already gives 1012 `'z'` for error number 13.

Several of these expectations are "as many fill characters as fit, then this ending", so I put that into `fullLine`. It subtracts the terminator and the ending from `diagnosticBufferSize`. Because its result is always 1023 characters long, the separate size assertion and the two `substr` comparisons in the errno case become one equality with no loss of strictness. In the case of the message that just fits, I write 1012 and 1013 out as numbers instead, so that not all boundary tests lean on the same arithmetic.

The formatter is only half of the path. `formatDiagnostic` is described as building the text that `writeDiagnostic` would write, but the cut text is checked only in the buffer. I therefore send a 3000-character message through `fatalSystemError` and another through `printWarning`, each in a child process, and compare standard error with the full cut line. This also checks that the cut does not disturb the ending: status 1 for the fatal call and status 0 for the warning.

The last gap is `fatalExitHandler`. The header offers it so that a harness can install a handler that throws instead of ending the process. A harness that relies on this needs three things: the handler receives status 1, the message is already written, and the exception reaches the caller. I test `fatalError` and `fatalSystemError` one after the other in the same child, with a handler that throws the status. The first call must leave the process running for the second one to happen at all, so a single test shows that the caller carries on. The order of message and handler is probably just a write followed by the handler call, which the expected standard error confirms.

The handler is a global pointer, so the place where it is set matters. If the test set it in the test runner, it would have to be restored, or later fatal-exit tests would see an exception instead of an exit. Inside `runInChild` the assignment happens after the fork and dies with the child, so no restoring code is needed. If the handler were ignored, the child would end with status 1. If the exception escaped the test body, `runInChild` would end the child with status 99. Either way the expected status 0 would fail.

I leave one case out on purpose: a handler that simply returns. The fatal functions are declared `[[noreturn]]`, and the header speaks only of handlers that end the process or throw, so any expectation there would be invented. The rest touches neither the message texts nor the exit behaviour of the program. It only states more completely what these tests already assume, and the opening comment needs a few words about the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests how formatDiagnostic lays out a message: the formatted text, an optional ": errno N"
  * suffix, one newline, and truncation within diagnosticBufferSize. These cases go through the
- * local format helper. The tests then run fatalError, fatalSystemError and printWarning in a child
- * process through runInChild and check the exit status and what reached standard output and
- * standard error. When runInChild gets true as its second argument, the checks expect both streams
+ * local format helper and compare text, returned length and guard area together. The tests then run
+ * fatalError, fatalSystemError and printWarning in a child process through runInChild and check the
+ * exit status and what reached standard output and standard error, also for over-long messages and
+ * with a throwing fatalExitHandler. When runInChild gets true as its second argument, the checks expect both streams
  * in out, so their relative order becomes visible.
  */
 #include "support/diagnostics.h"
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "run_in_child.h"
@@ -52,28 +54,56 @@
     return {std::string(buffer, strnlen(buffer, diagnosticBufferSize)), length, intact};
 }
 
+// Equal only when text, reported length and guard state all agree, so that one EXPECT_EQ checks
+// the three together.
+bool operator==(const Formatted &a, const Formatted &b)
+{
+    return a.text == b.text && a.reportedLength == b.reportedLength && a.guardIntact == b.guardIntact;
+}
+
+// Lets a failed EXPECT_EQ show all three members.
+void PrintTo(const Formatted &f, std::ostream *os)
+{
+    *os << '"' << f.text << "\", length " << f.reportedLength
+        << (f.guardIntact ? ", guard intact" : ", guard overwritten");
+}
+
+// The expected result for a text: its own length is reported and the guard is untouched.
+Formatted wholeLine(const std::string &text)
+{
+    return {text, static_cast<int>(text.size()), true};
+}
+
+// The longest line that leaves room for the terminator: as many fill characters as fit in front
+// of ending, then ending.
+std::string fullLine(char fill, const std::string &ending)
+{
+    return std::string(diagnosticBufferSize - 1 - ending.size(), fill) + ending;
+}
+
 TEST(DiagnosticFormat, AddsOneNewlineBehindTheMessage)
 {
-    EXPECT_EQ(format(0, 0, "select").text, "select\n");
-    EXPECT_EQ(format(0, 0, "seq %d timed out", 41).text, "seq 41 timed out\n");
+    EXPECT_EQ(format(0, 0, "select"), wholeLine("select\n"));
+    EXPECT_EQ(format(0, 0, "seq %d timed out", 41), wholeLine("seq 41 timed out\n"));
     // A format that ends in a newline is followed by an empty line.
-    EXPECT_EQ(format(0, 0, "missing -t option\n").text, "missing -t option\n\n");
-    EXPECT_EQ(format(0, 0, "%s", "").text, "\n");
+    EXPECT_EQ(format(0, 0, "missing -t option\n"), wholeLine("missing -t option\n\n"));
+    EXPECT_EQ(format(0, 0, "%s", ""), wholeLine("\n"));
 }
 
 TEST(DiagnosticFormat, ErrnoSuffixStandsBetweenMessageAndNewline)
 {
-    EXPECT_EQ(format(1, 13, "socket").text, "socket: errno 13\n");
-    EXPECT_EQ(format(1, 2, "fopen: %s", "data/rtt_a-b.txt").text, "fopen: data/rtt_a-b.txt: errno 2\n");
-    EXPECT_EQ(format(1, 0, "select").text, "select: errno 0\n");
+    EXPECT_EQ(format(1, 13, "socket"), wholeLine("socket: errno 13\n"));
+    EXPECT_EQ(format(1, 2, "fopen: %s", "data/rtt_a-b.txt"), wholeLine("fopen: data/rtt_a-b.txt: errno 2\n"));
+    EXPECT_EQ(format(1, 0, "select"), wholeLine("select: errno 0\n"));
     // Without the flag the error number is not shown.
-    EXPECT_EQ(format(0, 13, "socket").text, "socket\n");
+    EXPECT_EQ(format(0, 13, "socket"), wholeLine("socket\n"));
 }
 
 TEST(DiagnosticFormat, ReportedLengthIsTheTextLength)
 {
     const Formatted f = format(1, 4, "recvfrom error");
     EXPECT_EQ(f.reportedLength, static_cast<int>(f.text.size()));
+    EXPECT_EQ(f, wholeLine("recvfrom error: errno 4\n"));
 }
 
 TEST(DiagnosticFormat, LongestMessageThatFitsIsKeptWhole)
@@ -82,38 +112,44 @@
     // '\n', then '\0', filling exactly 1024.
     const std::string message(diagnosticBufferSize - 2, 'x');
     const Formatted f = format(0, 0, "%s", message.c_str());
-    EXPECT_EQ(f.text, message + "\n");
-    EXPECT_TRUE(f.guardIntact);
+    EXPECT_EQ(f, wholeLine(message + "\n"));
+}
+
+TEST(DiagnosticFormat, LongestMessageThatFitsBeforeTheErrnoSuffixIsKeptWhole)
+{
+    // The room for the message depends on the width of the error number: 1012 characters fit in
+    // front of the 11 bytes of ": errno 13\n", 1013 in front of the 10 bytes of ": errno 4\n".
+    const std::string beforeTwoDigits(1012, 'x');
+    EXPECT_EQ(format(1, 13, "%s", beforeTwoDigits.c_str()), wholeLine(beforeTwoDigits + ": errno 13\n"));
+    const std::string beforeOneDigit(1013, 'x');
+    EXPECT_EQ(format(1, 4, "%s", beforeOneDigit.c_str()), wholeLine(beforeOneDigit + ": errno 4\n"));
 }
 
 TEST(DiagnosticFormat, OverlongMessageIsCutToFitNewlineAndTerminator)
 {
     const std::string message(3000, 'y');
     const Formatted f = format(0, 0, "%s", message.c_str());
-    EXPECT_EQ(f.text, std::string(diagnosticBufferSize - 2, 'y') + "\n");
+    EXPECT_EQ(f, wholeLine(fullLine('y', "\n")));
     // The reported length is that of the cut text, 1023, not the 3001 characters the full message
     // would need.
     EXPECT_EQ(f.reportedLength, diagnosticBufferSize - 1);
-    EXPECT_TRUE(f.guardIntact);
+
+    // One character too many costs exactly that character, the last one.
+    const std::string oneOver = std::string(diagnosticBufferSize - 2, 'y') + "!";
+    EXPECT_EQ(format(0, 0, "%s", oneOver.c_str()), wholeLine(fullLine('y', "\n")));
 }
 
 TEST(DiagnosticFormat, OverlongMessageIsCutSoThatTheErrnoSuffixStillFits)
 {
     const std::string message(3000, 'z');
     const Formatted f = format(1, 13, "%s", message.c_str());
-    const std::string suffix = ": errno 13\n";
     // The errno suffix is kept in full and the message gives way: 1023 = 1012 'z' + 11 bytes of ":
     // errno 13\n".
-    ASSERT_EQ(f.text.size(), static_cast<size_t>(diagnosticBufferSize - 1));
-    EXPECT_EQ(f.text.substr(f.text.size() - suffix.size()), suffix);
-    EXPECT_EQ(f.text.substr(0, f.text.size() - suffix.size()),
-              std::string(diagnosticBufferSize - 1 - suffix.size(), 'z'));
-    EXPECT_TRUE(f.guardIntact);
-
-    // The widest error number still fits completely.
+    EXPECT_EQ(f, wholeLine(fullLine('z', ": errno 13\n")));
+
+    // The widest error number still fits completely: 1023 = 1003 'z' + 20 bytes of suffix.
     const Formatted widest = format(1, -2147483647 - 1, "%s", message.c_str());
-    EXPECT_EQ(widest.text.substr(widest.text.size() - 20), ": errno -2147483648\n");
-    EXPECT_TRUE(widest.guardIntact);
+    EXPECT_EQ(widest, wholeLine(fullLine('z', ": errno -2147483648\n")));
 }
 
 TEST(FatalExit, FatalErrorWritesTheMessageAndEndsWithStatusOne)
@@ -134,6 +170,17 @@
     });
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "socket: icmp: errno 13\n");
+}
+
+TEST(FatalExit, OverlongMessageReachesStandardErrorCutWithItsErrorNumber)
+{
+    const std::string message(3000, 'z');
+    const ChildResult r = runInChild([&message] {
+        errno = 13;
+        fatalSystemError("%s", message.c_str());
+    });
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, fullLine('z', ": errno 13\n"));
 }
 
 TEST(FatalExit, ErrorNumberIsTakenBeforeStandardOutputIsFlushed)
@@ -159,6 +206,29 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "select\n");
+}
+
+TEST(ExitHandler, ThrowingHandlerGetsStatusOneAndTheCallerCarriesOn)
+{
+    // The handler is installed in the child, so the test runner itself keeps the default one.
+    const ChildResult r = runInChild([] {
+        fatalExitHandler = [](int status) { throw status; };
+        try {
+            fatalError("unknown host: %s", "nowhere");
+        } catch (int status) {
+            std::printf("fatalError: status %d\n", status);
+        }
+        try {
+            errno = 13;
+            fatalSystemError("socket");
+        } catch (int status) {
+            std::printf("fatalSystemError: status %d\n", status);
+        }
+    });
+    // The child ends normally, and both messages are written although neither call ended it.
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "fatalError: status 1\nfatalSystemError: status 1\n");
+    EXPECT_EQ(r.err, "unknown host: nowhere\nsocket: errno 13\n");
 }
 
 TEST(Warning, PrintWarningReturnsAndTheCallerCarriesOn)
@@ -172,6 +242,14 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "after the warning\n");
     EXPECT_EQ(r.err, "seq 7 timed out\n");
+}
+
+TEST(Warning, OverlongWarningReachesStandardErrorCutWithItsNewline)
+{
+    const std::string message(3000, 'y');
+    const ChildResult r = runInChild([&message] { printWarning("%s", message.c_str()); });
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, fullLine('y', "\n"));
 }
 
 TEST(StreamOrder, StandardOutputReachesASharedFileBeforeTheComplaint)
